When a solution fails to load because of its projects, the log names only the first one at fault. A configuration with three misspelled project names, or a release with several broken project directories, has to be repaired and reloaded once per mistake. A failed load should name each distinct project name that the solution does not know. When all names are known, it should name each project whose listing cannot be created. A load with a single fault should log what it logs today, and a failed load must still leave the caller without any listing.

The loading of a solution can fail on its projects in two places, and both stop at the first fault. In GatherProjects, the loop over configuration.Projects() calls FindProject for each name. On the first null result it logs "Failed to find project", logs the general gather failure and returns kFail. In LoadSolution, the loop over the sorted projects returns through Abandon as soon as one path cannot be joined or one CreateReleaseListing call gives null.

Stopping early is correct as far as the result goes, because one bad project fails the whole solution. It is poor as a diagnosis, though. Whoever maintains the release learns of one mistake, repairs it, loads again and learns of the next. The information needed to report the others is already at hand in both loops, since the remaining names and projects are simply never looked at.

Take a solution that has core and ui, and a configuration that names core, ghost, Ghost and phantom. Today the gather counts core, fails on ghost, logs that name and the general message, and returns. The name phantom does not appear in the log at all. With the new loop the log has "Failed to find project ghost", then "Failed to find project phantom", then the general message once, and the result is still kFail.

The spelling Ghost gets no message of its own in that example, and this is deliberate. A configuration may list a name more than once, and the manifest comment says that a truncated file repeats its last name. If that name is unknown, a plain "log and continue" would print the same line again for each repetition. I therefore keep the unknown names in a std::set and log a name only when its insertion succeeds.

The set has to compare names as the rest of the reader does, which means ignoring ASCII case. Win32::_stricmp does exactly that comparison, and its header is already included, so a small NameLess functor over it is enough. The set holds const char* pointers into the configuration's own strings. They stay valid because the configuration is a const reference that outlives the set, so no name is copied. The cost is one logarithmic insertion per unknown name, and a valid configuration pays nothing beyond an empty set.

The gather must still leave projects untouched when it fails. Today that holds because the return comes before any push_back. In the new form the check for unknown names sits between the lookup loop and the loop that walks the table, so it holds for the same reason. The warnings about names that are listed several times also stay behind that check, which means a failed gather does not emit them, just as now.

In LoadSolution the loop body has two failure exits with the same consequence. Continuing after a fault would mean repeating the bookkeeping at both exits, so I move the work for one project into a helper, CreateProjectListing. It formats the version, joins the path, creates the listing and returns null after logging. Both messages keep their text and their kLoadName prefix, which matters because the log header calls these prefixes a fixed contract that hosts filter on.

Once the loop runs past a fault, the handling of listings needs care. If I only cleared listings and carried on, later projects would be appended again and the caller would receive a partial set together with a false result. I prefer to collect into a local Listings named created and to assign it to listings only when every project succeeded. Abandon then has no purpose and goes away, and no failure path has to remember to clear the caller's vector.

That also makes the comment near the manifest loading simpler. It currently explains that failures before the loop rely on listings still being empty, while failures inside the loop clear it. With the local vector there is one rule for all of them: listings is written only at the end, so any failure leaves it as it was on entry. The header promises that it is empty on entry, so replacing its content on success gives the same result as appending does today.

For the loop, take alpha with priority 1 and beta and gamma with priority 5, where the releases of beta and alpha are broken. The order is beta, gamma, alpha. Today beta's failure is logged and the function returns false, so nobody hears about alpha. In the new loop beta is logged, gamma is built and dropped, alpha is logged as well, and the function returns false with listings still empty.

Building gamma only to discard it is the price of the better report. A listing opens its archive data files while it is built, so I do not want a failed load to hold on to them. On a failure created is cleared, and any listing built afterwards is destroyed at the end of its iteration, which means at most one is alive from then on. A failed load can take longer than before, since it visits all the projects, but a successful load does the same work as today.

I considered going further and creating listings for the known projects even when the configuration has unknown names. That would require GatherProjects to hand back a partial result along with a failure, which contradicts its present behaviour of leaving projects unchanged. Unknown names therefore still end the load before any listing is created. I also leave out a closing summary line with a count of failures, so that a load with one broken project produces the same messages from these functions as it does now.

Callers see no difference apart from the additional messages. RuntimeEnvironment.cpp only tests the bool that LoadSolution returns, and that bool is false in exactly the cases where it was false before. CreateReleaseListing probably logs its own reasons as well, and those will now appear for each broken project, next to the message that names the path.

Tests should pin down a configuration with two different unknown names, one of them repeated in another case, and expect one message for each distinct name, one general message and an unchanged projects vector. For LoadSolution, a solution with a broken project before and after a sound one should log both broken paths, return false and leave listings empty. A load with one broken project should log that project once, and a sound solution should still give its listings in priority order. An empty configuration should still return true with no listings.

@@ -2,12 +2,15 @@
  * Loads a solution release into listings. Both manifests are read from the solution's release
  * directory, and GatherProjects picks the solution's entries for the projects the configuration
  * names. These are ordered by priority, and each project's release listing is created under the
- * content root and appended in that order. Any failure after the loop begins clears listings, so
- * the caller gets either every project's listing or none.
+ * content root and appended in that order. The caller gets either every project's listing or none.
+ * A load that fails on its projects names each one at fault, not just the first: the unknown names
+ * of the configuration or, once every name is known, the projects whose listing cannot be created.
  */
 #include "reader/SolutionLoader.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
 
 #include "CStd/CStd.h"
 #include "CStd/PathJoin.h"
@@ -24,12 +27,27 @@
 constexpr char kLoadName[] = "Tarn::VELL::Reader::`anonymous-namespace'::LoadSolution";
 constexpr char kGatherName[] = "Tarn::VELL::Reader::GatherProjects";
 
-// Drops the listings already appended, so a failed load leaves none behind; returns false for the
-// caller to return.
-bool Abandon(RuntimeEnvironment::Listings& listings)
+// Orders project names as the manifests compare them: ASCII case ignored.
+struct NameLess {
+    bool operator()(const char* a, const char* b) const { return Win32::_stricmp(a, b) < 0; }
+};
+
+// The listing of the project's release under the content root, or null after logging.
+std::unique_ptr<ProjectListing> CreateProjectListing(const char* root, const SolutionManifest::Project& project)
 {
-    listings.clear();
-    return false;
+    const VersionText version = FormatVersionString(project.version);
+    char projectPath[kMaxPath];
+    if (!PathJoin(projectPath, {root, "projects", project.name.c_str(), "releases", version.c_str()})) {
+        LogError("%s: VELL runtime environment load solution failed to build project path: vellRoot=\"%s\", "
+                 "project=\"%s\", project-version=\"%s\".",
+                 kLoadName, root, project.name.c_str(), version.c_str());
+        return nullptr;
+    }
+    std::unique_ptr<ProjectListing> listing = CreateReleaseListing(root, projectPath);
+    if (listing == nullptr)
+        LogError("%s: VELL runtime environment load solution failed to create project listing: projectPath=\"%s\".",
+                 kLoadName, projectPath);
+    return listing;
 }
 }  // namespace
 
@@ -41,19 +59,27 @@
     // length costs one lookup per line and each project is gathered once.
     const std::vector<SolutionManifest::Project>& known = solution.Projects();
     std::vector<std::uint32_t> uses(known.size(), 0);
+    // The names the solution does not have, each held once in whatever spelling came first, so
+    // that a repeated name is logged once. They point into the configuration's strings.
+    std::set<const char*, NameLess> unknown;
     for (const std::string& name : configuration.Projects()) {
         const SolutionManifest::Project* project = solution.FindProject(name.c_str());
-        // One unknown name fails the whole gather. Since appending happens only after every name
-        // has been found, projects is unchanged on failure.
+        // One unknown name fails the whole gather, but only after every name has been looked up,
+        // so that all the unknown ones are logged.
         if (project == nullptr) {
-            LogError("%s: Failed to find project %s", kGatherName, name.c_str());
-            LogError("%s: Failed to gather projects for user supplied project list", kGatherName);
-            return kFail;
+            if (unknown.insert(name.c_str()).second)
+                LogError("%s: Failed to find project %s", kGatherName, name.c_str());
+            continue;
         }
         // The index comes from pointer arithmetic on known.data(), so FindProject must return a
         // pointer into the same table that Projects() returns. A configuration that names core,
         // ui, core gives counts of 2 and 1.
         ++uses[static_cast<std::size_t>(project - known.data())];
+    }
+    // Nothing has been appended so far, so projects is unchanged on failure.
+    if (!unknown.empty()) {
+        LogError("%s: Failed to gather projects for user supplied project list", kGatherName);
+        return kFail;
     }
     // Walking the table rather than the configuration appends projects in the table's order,
     // whatever order the configuration lists them in; core above is appended once, with a warning
@@ -82,8 +108,8 @@
                  kLoadName, solutionDirectory);
         return false;
     }
-    // Failures before the loop return without clearing and rely on listings still being empty, as
-    // it was on entry.
+    // listings is written only at the end, once every project has its listing, so any failure
+    // leaves it empty, as it was on entry.
     SolutionManifest solution;
     if (Failed(solution.Load(solutionPath))) {
         LogError("%s: Failure to load solution manifest \"%s\".", kLoadName, solutionPath);
@@ -105,25 +131,22 @@
 
     // Listings are appended in sorted order. With priorities alpha 1, beta 5 and gamma 5 the order
     // is beta, gamma, alpha. An empty configuration appends nothing and still returns true.
+    RuntimeEnvironment::Listings created;
+    bool complete = true;
     for (const SolutionManifest::Project& project : projects) {
-        const VersionText version = FormatVersionString(project.version);
-        char projectPath[kMaxPath];
-        if (!PathJoin(projectPath, {root, "projects", project.name.c_str(), "releases", version.c_str()})) {
-            LogError("%s: VELL runtime environment load solution failed to build project path: vellRoot=\"%s\", "
-                     "project=\"%s\", project-version=\"%s\".",
-                     kLoadName, root, project.name.c_str(), version.c_str());
-            return Abandon(listings);
+        std::unique_ptr<ProjectListing> listing = CreateProjectListing(root, project);
+        // Unlike a single project release, a project whose listing cannot be built fails the whole
+        // solution. The projects after it are still tried, so that each one at fault is logged,
+        // but no listing is kept any longer.
+        if (listing == nullptr) {
+            complete = false;
+            created.clear();
+        } else if (complete) {
+            created.push_back(std::move(listing));
         }
-        std::unique_ptr<ProjectListing> listing = CreateReleaseListing(root, projectPath);
-        // Unlike a single project release, a project whose listing cannot be built fails the whole
-        // solution.
-        if (listing == nullptr) {
-            LogError("%s: VELL runtime environment load solution failed to create project listing: projectPath=\"%s\".",
-                     kLoadName, projectPath);
-            return Abandon(listings);
-        }
-        listings.push_back(std::move(listing));
     }
+    if (!complete) return false;
+    listings = std::move(created);
     return true;
 }
 
